When a bad-input test fails, it is hard to tell which request caused it. The account is mostly checked once, after a whole batch of bad requests, and only by balance and email, so a refused profile update that was stored anyway goes unnoticed. The half-valid credit test also covers a single fault in a single position.

Please have these tests check the account straight after the bad posts and name the request at fault. Rejected updates should leave the profile settings unchanged, and the partial-write, non-JSON and oversized-body cases should be broader. Keep the existing expectations.

The loop over malformed bodies posts each case, checks that the status lies between 400 and 499, checks the error shape, and calls ExpectIntact only after the last case. ExpectIntact reads /v1/user/me and compares current_credit with 11 and email with the address of the account. These checks are right, but the account check comes too late. If one case took tokens away, the failure would show a wrong balance and nothing about which post caused it.

The second weakness is what ExpectIntact looks at. The table holds the body {"default_currency":1} and the body {"iota_address":["a"]}, both posted to /v1/user/me. Neither touches the balance or the email. A server that answered 400 and stored the value all the same would pass the present test, although nothing half-written is what these tests are meant to guarantee.

I therefore want one fixture helper that posts a body, judges the reply, and reads the account back at once. It puts the target and the start of the body into a SCOPED_TRACE, so that any failure inside it, including a fatal one in ExpectIntact, names the request. The alternative is to add more streamed text to each EXPECT line, but that text would not reach the assertions inside ExpectIntact, and those are the ones that most need it.

For the profile settings I take a snapshot at the end of SetUp and compare it after each refused post. It covers cash_email, default_currency and iota_address, the fields that the tests post to that endpoint. I do not compare the whole reply, because it may hold values that change with time. A field that the reply leaves out counts as null on both sides, so the comparison cannot fail merely because a field is absent. The check only has force for fields that the reply does carry, which is probably the case for these three, but I would want to confirm it.

With {"default_currency":1}, the present lines accept a 400 in the error shape and later see 11 and the right email, whether or not the value was stored. Under the new lines the same reply is followed by a second look at default_currency. If it now reads 1 instead of its value from SetUp, the comparison fails, and the trace shows the post to /v1/user/me with that body.

HalfAValidRequestWritesNothing needs the largest rewrite. Today it glues one record with the unknown event "nope" behind a valid one by inserting text before the closing bracket. It proves the rule for one fault, and only when the valid record comes first. A handler that checks records as it walks the array could treat the other order differently, and a bad num may be caught at a different step from an unknown event.

I build the bad records from the valid one instead. The body from CreditBody is parsed, its single record is copied, and one field is replaced. This gives an unknown event and a num that is text, a fraction, null, negative or 1e23, and I add an empty record and a bare number. Each goes out both behind and in front of the valid record. The copies keep the game play id, because that makes a stored id detectable. Parsing also frees the test from relying on where the closing bracket stands.

The value 1e23 needs some care. When json writes it out, it becomes a floating-point literal and not a long row of digits. For this test that is enough, because the value is still far beyond 64 bits and no server could credit it. I do not touch the raw text cases of the malformed table for its sake, since they serve a different purpose.

The present test expects exactly 400 for the valid record followed by the unknown event, and I keep that as a check of its own before the loop. For the other faults I only ask for a 4xx, because the exact code is not something the existing checks settle. After all the refusals the valid body is sent alone and must still get 200, as it does now.

I also want that last step to show that it can detect something. The score record is worth 10 tokens, so the balance must then be 21, which means ExpectIntact needs an optional expected credit. Sending the same body once more must give 409 and leave the balance at 21. Taking [valid, empty record] as an example, a server that stored the id before refusing would make the later lone post return 409 instead of 200. The present lines would never send that pair.

The malformed table gains two small cases, [1] and [{}]. The existing [1,2] and [{},{},{}] could in principle be refused for the number of records they hold and not for what is in them, and a single record removes that doubt. A separate test sends text that is not JSON to the endpoints that read a body: plain words, an object cut off after a key, and an object with single quotes. All three must fail at the parsing step, so a 4xx is the only sensible answer whichever endpoint receives them.

HasErrorShape returns a bool, so a failed EXPECT_TRUE only says that it was false. I change it to return an AssertionResult that says whether the body is not JSON, lacks error, has an error that is not an object, or lacks code or message. The accepted replies stay the same. I do not assert types for code and message, since the present check asks only for their presence and I have no ground for a stricter rule.

The remaining loops follow the same pattern. The oversized body goes to /v1/user/me and /v1/payout as well as /v1/credit, with 413 expected each time, while the request to the auth service keeps its plain status check. The loop with SQL text still allows a 200, but it now checks the balance after each post. It does not compare the settings, because a free-text field may rightly accept the value. The refused product header, the event path and the limit value get the shape check besides their exact codes.

The icon loop and the unknown-endpoint loop use the shared refusal check under a trace. For unknown endpoints I also read the account after each request, since a DELETE on /v1/user/me is the one request there that could do real damage. The cost is a few more local requests per case, which is acceptable against an in-process server. The class comment on ExpectIntact also has to change, because it now holds in its plain form only while nothing has been earned.

@@ -14,14 +14,27 @@
 // that is not JSON counts as a wrong shape instead of aborting the test. The fixture first earns a
 // known balance of 11 tokens; ExpectIntact later reads the account back, so a refused record that
 // was stored all the same shows up as a different balance.
-bool HasErrorShape(const Reply& r) {
+// The result says which part is missing, so a failed EXPECT_TRUE names the cause.
+::testing::AssertionResult HasErrorShape(const Reply& r) {
     auto j = json::parse(r.body, nullptr, false);
-    return j.is_object() && j.contains("error") && j["error"].is_object() &&
-           j["error"].contains("code") && j["error"].contains("message");
-}
+    if (j.is_discarded()) return ::testing::AssertionFailure() << "the body is not JSON";
+    if (!j.is_object() || !j.contains("error"))
+        return ::testing::AssertionFailure() << "there is no error member";
+    if (!j["error"].is_object())
+        return ::testing::AssertionFailure() << "error is not an object";
+    for (const char* key : {"code", "message"}) {
+        if (!j["error"].contains(key))
+            return ::testing::AssertionFailure() << "error has no " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start of a body for a failure message, since some bodies here run to many thousand
+// characters.
+std::string Head(const std::string& body) { return body.substr(0, 200); }
 
 // GoogleTest builds a new fixture for each test, so the tests share no server, account or balance.
-// ExpectIntact holds only while a test has earned and spent nothing before it.
+// ExpectIntact without an argument holds only while a test has earned and spent nothing before it.
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,19 +45,51 @@
         ASSERT_EQ(
             client_->Post("/v1/credit", TestServer::CreditBody(NewGamePlayId(), 10, 10)).status,
             200);
-    }
-    // The account is intact and the server answers.
-    void ExpectIntact() {
+        settings_ = ProfileSettings();
+    }
+    // The account is intact and the server answers. `credit` differs from the 11 of SetUp only
+    // where a test has earned more on purpose.
+    void ExpectIntact(int credit = 11) {
         Reply me = client_->Get("/v1/user/me");
         // A failed ASSERT leaves only this helper, not the calling test, but it keeps the lines
         // below from reading fields of an error reply.
         ASSERT_EQ(me.status, 200) << me.body;
-        EXPECT_EQ(Json(me)["current_credit"], 11);
+        EXPECT_EQ(Json(me)["current_credit"], credit);
         EXPECT_EQ(Json(me)["email"], account_.email);
+    }
+    // The settings that the tests post to /v1/user/me, as the account shows them now. One that the
+    // reply leaves out counts as null.
+    json ProfileSettings() {
+        json me = Json(client_->Get("/v1/user/me"));
+        json settings;
+        for (const char* key : {"cash_email", "default_currency", "iota_address"}) {
+            settings[key] = me.contains(key) ? me[key] : json();
+        }
+        return settings;
+    }
+    // A refusal whose exact code is not fixed: any 4xx, in the failure shape.
+    void ExpectRefused(const Reply& r) {
+        EXPECT_GE(r.status, 400) << Head(r.body);
+        EXPECT_LT(r.status, 500) << Head(r.body);
+        EXPECT_TRUE(HasErrorShape(r)) << Head(r.body);
+    }
+    // A refusal with a known code.
+    void ExpectRefused(const Reply& r, int status) {
+        EXPECT_EQ(r.status, status) << Head(r.body);
+        EXPECT_TRUE(HasErrorShape(r)) << Head(r.body);
+    }
+    // Posts a bad body and checks at once that it was refused and changed nothing. The trace names
+    // the request in every failure below it, those of ExpectIntact included.
+    void ExpectPostRefused(const std::string& target, const std::string& body) {
+        SCOPED_TRACE("POST " + target + " " + Head(body));
+        ExpectRefused(client_->Post(target, body));
+        ExpectIntact();
+        EXPECT_EQ(ProfileSettings(), settings_);
     }
     TestServer server_;
     Account account_;
     std::unique_ptr<SignedClient> client_;
+    json settings_;  // the profile settings as SetUp left them
 };
 
 TEST_F(BadInputTest, MalformedJsonAndWrongTypes) {
@@ -67,6 +112,9 @@
          R"([{"num":-5,"productName":"numbrawl-1","gameName":"g","eventName":"numbrawl_score","gamePlayId":"aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa","gamePlayTime":1,"score":5}])"},
         {"/v1/credit",
          R"([{"num":99999999999999999999999,"productName":"numbrawl-1","gameName":"g","eventName":"numbrawl_score","gamePlayId":"aaaaaaaa-aaaaaaaa-aaaaaaaa-aaaaaaaa","gamePlayTime":1,"score":5}])"},
+        // A single record, so its content is at fault and not the number of records.
+        {"/v1/credit", R"([1])"},
+        {"/v1/credit", R"([{}])"},
         {"/v1/credit", R"([1,2])"},
         {"/v1/credit", R"([{},{},{}])"},
         {"/v1/user/me", R"({"default_currency":1})"},
@@ -82,43 +130,75 @@
         {"/v1/credit/spend", R"({"productName":"numbrawl-1"})"},
         {"/v1/credit", std::string(5000, '[') + std::string(5000, ']')},
     };
-    for (const auto& c : cases) {
-        Reply r = client_->Post(c.target, c.body);
-        // Only the 4xx range is fixed, not the exact code. The printed body is cut to 80
-        // characters because the nested case alone is 10,000 long.
-        EXPECT_GE(r.status, 400) << c.target << " " << c.body.substr(0, 80);
-        EXPECT_LT(r.status, 500) << c.target << " " << c.body.substr(0, 80) << " -> " << r.body;
-        EXPECT_TRUE(HasErrorShape(r)) << r.body;
-    }
-    ExpectIntact();
+    // Only the 4xx range is fixed, not the exact code.
+    for (const auto& c : cases) ExpectPostRefused(c.target, c.body);
+}
+
+TEST_F(BadInputTest, TextThatIsNotJsonIsRefusedWhereABodyIsRead) {
+    // Plain words, an object cut off after a key, and an object with the wrong quotes. None of them
+    // gets past the parser, so what the endpoint wants in its body does not matter.
+    const std::string bodies[] = {
+        "not json at all",
+        R"({"productName":)",
+        R"({'productName':1})",
+    };
+    for (const char* target :
+         {"/v1/user/login", "/v1/user/me", "/v1/user/referral", "/v1/user/me/streak/claim",
+          "/v1/credit", "/v1/credit/spend", "/v1/credit/convert", "/v1/payout"}) {
+        for (const std::string& body : bodies) ExpectPostRefused(target, body);
+    }
 }
 
 TEST_F(BadInputTest, HalfAValidRequestWritesNothing) {
-    // The first record is fine; the second names an unknown event.
-    const std::string id = NewGamePlayId();
     // The false leaves out the ad record, so the array holds one score record worth 10 tokens.
-    std::string body = TestServer::CreditBody(id, 10, 10, false);
-    // Inserts just before the closing bracket, turning [A] into [A,B]; this relies on CreditBody
-    // ending in that bracket with nothing after it. Both records carry the same id, so an id
-    // stored for the first would turn the resend below into a repeat with 409.
-    body.insert(
-        body.size() - 1,
-        R"(,{"num":1,"productName":"numbrawl-1","gameName":"g","eventName":"nope","gamePlayId":")" +
-            id + R"(","gamePlayTime":1,"score":1})");
-    EXPECT_EQ(client_->Post("/v1/credit", body).status, 400);
-    // Had the first record been credited before the second was refused, the balance would read 21.
-    ExpectIntact();
+    const std::string valid = TestServer::CreditBody(NewGamePlayId(), 10, 10, false);
+    const json good = json::parse(valid).at(0);
+    // A copy of the valid record with one field changed. It keeps the id, so an id stored for the
+    // valid half would turn the resend below into a repeat with 409.
+    const auto with = [&good](const char* field, const json& value) {
+        json record = good;
+        record[field] = value;
+        return record;
+    };
+    const std::vector<std::pair<const char*, json>> bad = {
+        {"unknown event", with("eventName", "nope")},
+        {"num as text", with("num", "5")},
+        {"num with a fraction", with("num", 5.5)},
+        {"num null", with("num", nullptr)},
+        {"num negative", with("num", -5)},
+        {"num beyond 64 bits", with("num", 1e23)},
+        {"empty record", json::object()},
+        {"number in place of a record", json(1)},
+    };
+    // For an unknown event the exact code is fixed as well.
+    const std::string unknownEvent = json::array({good, with("eventName", "nope")}).dump();
+    ExpectRefused(client_->Post("/v1/credit", unknownEvent), 400);
+    // Had the valid record been credited before the other was refused, the balance would read 21.
+    ExpectIntact();
+    // Both orders, since a server that walks the array could write before it meets the fault.
+    for (const auto& [fault, record] : bad) {
+        SCOPED_TRACE(fault);
+        ExpectPostRefused("/v1/credit", json::array({good, record}).dump());
+        ExpectPostRefused("/v1/credit", json::array({record, good}).dump());
+    }
     // So the valid record alone is still new.
-    EXPECT_EQ(client_->Post("/v1/credit", TestServer::CreditBody(id, 10, 10, false)).status, 200);
+    EXPECT_EQ(client_->Post("/v1/credit", valid).status, 200);
+    ExpectIntact(21);
+    // Now that its id is stored, the same body is a repeat. The 200 above therefore shows that no
+    // refused request had stored the id.
+    ExpectRefused(client_->Post("/v1/credit", valid), 409);
+    ExpectIntact(21);
 }
 
 TEST_F(BadInputTest, HugeBodiesAreCappedWithTheFailureShape) {
     // An empty array padded with spaces to 200,002 bytes. The short form [] is refused with 400,
     // so a 413 shows that the size was the cause.
     std::string huge = "[" + std::string(200'000, ' ') + "]";
-    Reply r = client_->Post("/v1/credit", huge);
-    EXPECT_EQ(r.status, 413) << r.body.substr(0, 200);
-    EXPECT_TRUE(HasErrorShape(r)) << r.body.substr(0, 200);
+    for (const char* target : {"/v1/credit", "/v1/user/me", "/v1/payout"}) {
+        SCOPED_TRACE(target);
+        ExpectRefused(client_->Post(target, huge), 413);
+        ExpectIntact();
+    }
     Reply auth = PlainRequest(server_.Origin(), "POST",
                               "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", huge);
     EXPECT_EQ(auth.status, 413);
@@ -183,23 +263,23 @@
                            .dump()},
     };
     for (const auto& [target, body] : posts) {
+        SCOPED_TRACE(std::string("POST ") + target + " " + Head(body));
         Reply r = client_->Post(target, body);
         // A field may accept free text, so a 200 is allowed as well as a refusal; a 5xx would mean
         // that the text upset the server.
-        EXPECT_LT(r.status, 500) << target << " -> " << r.body;
-        if (r.status != 200) {
-            EXPECT_TRUE(HasErrorShape(r)) << r.body;
-        }
+        if (r.status != 200) ExpectRefused(r);
+        // Accepted or refused, the text moves no tokens.
+        ExpectIntact();
     }
     // In the product header, event path and query values.
     SignedClient odd = *client_;
     // Changes a copy, so client_ keeps its valid product header for the later checks.
     odd.product = quoteOnly;
-    EXPECT_EQ(odd.Get("/v1/user/me").status, 400);
-    EXPECT_EQ(client_->Get("/v1/event/a'b").status, 404);
+    ExpectRefused(odd.Get("/v1/user/me"), 400);
+    ExpectRefused(client_->Get("/v1/event/a'b"), 404);
     // A lenient number reader would stop at the semicolon and take the limit as 1; here the whole
     // value has to be a number.
-    EXPECT_EQ(client_->Get("/v1/user/me/conversionsandpayouts?limit=1;DROP&offset=0").status, 400);
+    ExpectRefused(client_->Get("/v1/user/me/conversionsandpayouts?limit=1;DROP&offset=0"), 400);
     // Starts again from the valid client, so that the device text is the only odd value.
     odd = *client_;
     odd.device = evil;
@@ -235,10 +315,8 @@
           "/static/icons/%2e%2e/%2e%2e/etc/passwd.jpg", "/static/icons/numbrawl-1.jpg%00.png",
           "/static/icons/NUMBRAWL-1.jpg", "/static/icons/", "/static/icons/..",
           "/static/icons/numbrawl-1.jpg/..", "/static/icons/.%2Fnumbrawl-1.jpg"}) {
-        Reply r = PlainRequest(server_.Origin(), "GET", target);
-        EXPECT_GE(r.status, 400) << target;
-        EXPECT_LT(r.status, 500) << target;
-        EXPECT_TRUE(HasErrorShape(r)) << target << " -> " << r.body.substr(0, 100);
+        SCOPED_TRACE(target);
+        ExpectRefused(PlainRequest(server_.Origin(), "GET", target));
     }
     // The plain name still works, so the refusals above do not come from a missing icon or a dead
     // route.
@@ -255,9 +333,10 @@
                                                           {"DELETE", "/v1/user/me"},
                                                           {"POST", "/v1/system"},
                                                           {"GET", "/v2/user/me"}}) {
-        Reply r = client_->Send(client_->Request(method, target));
-        EXPECT_EQ(r.status, 404) << method << " " << target;
-        EXPECT_TRUE(HasErrorShape(r)) << r.body;
+        SCOPED_TRACE(std::string(method) + " " + target);
+        ExpectRefused(client_->Send(client_->Request(method, target)), 404);
+        // The DELETE in particular must leave the account as it was.
+        ExpectIntact();
     }
     // The dev controls answer loopback only; from here they exist.
     EXPECT_EQ(server_.Dev("GET", "/dev/state").status, 200);
